In the "chi" and "jap" languages, text wraps after whichever character makes the line too wide. A line can therefore begin with an ideographic full stop or a closing bracket, or end with an opening bracket, which readers of both languages see as a typesetting mistake.

Please make automatic wraps keep East Asian punctuation and curly quotes with the character they belong to, by moving a few characters down to the next line. Where a long run of punctuation leaves no good place near the line's end, wrap as today. Forced breaks and the word languages must not change. A text may occasionally need one more line.

The character layout has one rule for ending a line by width. `LayOutCharacters` appends a character, measures the line, and closes it as soon as the width exceeds `maxWidth` or the text is finished. The decision never considers which character was just appended or which one follows, so the position of a wrap depends on pixel widths alone.

Chinese and Japanese can be broken between almost any two characters, but not directly before closing punctuation or directly after an opening bracket or quote. The current condition breaks in both places. With a small panel and ordinary sentences this is likely to happen often, because a comma or a full stop follows every few words.

Take a font where each character is 20 pixels wide, a `maxWidth` of 190, and a text of ten ideographs followed by U+3002, the ideographic full stop. The tenth ideograph brings the line to 200 pixels, so the present code closes it there. The full stop is then the last character of the text and becomes a second line by itself. What I want is nine ideographs on the first line, and the tenth with its full stop on the second.

The opposite case is nine ideographs, then U+300C, the opening corner bracket, then two more ideographs. Today the bracket is the character that reaches 200 pixels, so it ends the first line and the quoted words start the second without it. With the new rule the first line keeps the nine ideographs, and the second holds the bracket and both remaining ideographs.

There are two usual remedies: let the punctuation hang past the edge, or carry characters down. The existing rule already lets a line exceed `maxWidth` by its last character, so hanging would push the text further out, and it would do nothing for an opening bracket at the end. Carrying down solves both cases with one search and leaves the upper line shorter than it is today. I prefer that, since callers pass pixel widths that probably match the panel artwork.

The search belongs in a small helper, `WrapPoint`, which receives the line that is too wide and the character that follows it. It starts at the end of the line and steps back until the character before the break may end a line and the character after it may start one. If a closing bracket is the tenth character and a full stop comes next, it steps back twice: eight characters stay, and the ninth moves down with the bracket and the full stop.

The search needs a limit. A row of exclamation marks could otherwise pull most of a line down and leave a stub above it. I allow at most four carried characters, and at least one character always stays on the upper line. If six full-width exclamation marks end the line and another follows, none of the tried positions is acceptable, so `WrapPoint` returns the full length and the line breaks exactly where it does now. Because the carried part is always shorter than the line it came from, and the loop still consumes one new character per step, the layout cannot stall even in a very narrow panel.

A forced break needs separate care. If the next character is "#", carrying an opening bracket down would put it alone on a line that "#" then closes at once. `WrapPoint` therefore keeps the whole line in that case, so the result before a forced break is the same as today. A line that the author starts with punctuation after "#" is also left alone, because only width-driven wraps go through the search.

The end of the text must be tested before the width. Today both conditions lead to the same `Close`, so their order does not matter. With carried characters it does: if the last character made the line too wide and part of the line were carried, no further step would close the remainder. I test for the last character first and close everything that is open, as the present code does. A carry then only happens when another character follows.

That also keeps the reporting of cut text correct. The buffer has a fixed number of lines, and a carry can make a text need one more of them. If the last available line is closed while characters are still carried, the loop stops with `i` below `text.size()`, because at least one character was still to come, and the existing check calls `MarkCut`. `LineCollector` gets a `CloseAt` that closes the front part through the existing `Close` and leaves the rest in the open line, so the bounds stay in one place.

The two character sets are written as `\u` escapes, so they do not depend on the encoding the compiler assumes for the source. They cover ideographic and full-width stops and commas, the full-width exclamation mark, question mark, colon and semicolon, the common bracket pairs, and curly quotes. I leave ASCII punctuation out, so strings that mix in Latin text wrap as before. Small kana are also left out: many Japanese layouts permit a break before them, and including them would cause far more carries. The opening comment says these languages wrap at any character, so it has to mention the exception.

Tests should pin down both examples above with a fixed-width font, and also the closing bracket followed by a full stop, where two characters move. A long punctuation run should break at the same place as today, and so should an opening bracket directly before "#". A text whose last character makes the line too wide should lose nothing. Finally, a "chi" text without any of the listed characters should give the same lines as now, and a text that runs out of lines during a carry should still be reported as cut.

@@ -1,7 +1,7 @@
 // cGameWorld::FormatText: lays a text out into the world's line buffer for
 // the interface language. Word languages wrap at spaces, "chi" and "jap" wrap
-// at any character, "heb" pads its single lines for alignment. "#" (and "~" in
-// word mode) forces a break.
+// at any character but keep punctuation with its neighbour, "heb" pads its
+// single lines for alignment. "#" (and "~" in word mode) forces a break.
 //
 // The buffers are fixed (kFormatLines lines of kFormatLineLength - 1
 // characters, kFormattedTextLength - 1 characters joined): longer text is cut
@@ -23,6 +23,24 @@
 constexpr size_t kMaxTextChars = world::kFormattedTextLength - 1;
 // Single lines get at most this many alignment spaces on a side.
 constexpr int kMaxSideSpaces = 123;
+// A wrap in "chi" and "jap" moves at most this many characters down to keep
+// punctuation with its neighbour.
+constexpr size_t kMaxCarriedChars = 4;
+
+// Punctuation that a wrapped "chi" or "jap" line does not start with.
+constexpr std::wstring_view kNoLineStart =
+    L"\u3001\u3002\uFF0C\uFF0E" // ideographic and full-width commas and stops
+    L"\uFF01\uFF1F\uFF1A\uFF1B" // full-width ! ? : ;
+    L"\u300D\u300F\u3011\u3015" // closing corner, lenticular, tortoise shell brackets
+    L"\u3009\u300B" // closing angle brackets
+    L"\uFF09\uFF3D\uFF5D" // full-width ) ] }
+    L"\u2019\u201D"; // closing curly quotes
+// Punctuation that a wrapped "chi" or "jap" line does not end with.
+constexpr std::wstring_view kNoLineEnd =
+    L"\u300C\u300E\u3010\u3014" // opening corner, lenticular, tortoise shell brackets
+    L"\u3008\u300A" // opening angle brackets
+    L"\uFF08\uFF3B\uFF5B" // full-width ( [ {
+    L"\u2018\u201C"; // opening curly quotes
 
 int TextWidth(iGfxFont* font, const std::wstring& text)
 {
@@ -41,6 +59,16 @@
 bool IsWordEnd(wchar_t c)
 {
     return c == L' ' || IsBreak(c);
+}
+
+bool MayStartLine(wchar_t c)
+{
+    return kNoLineStart.find(c) == std::wstring_view::npos;
+}
+
+bool MayEndLine(wchar_t c)
+{
+    return kNoLineEnd.find(c) == std::wstring_view::npos;
 }
 
 bool HasBreak(const std::wstring& text)
@@ -94,6 +122,16 @@
         line.clear();
     }
 
+    // Closes the first `count` characters of the open line; the rest stays
+    // open as the start of the next one.
+    void CloseAt(std::wstring& line, size_t count)
+    {
+        const std::wstring rest = line.substr(count);
+        line.resize(count);
+        Close(line);
+        line = rest;
+    }
+
 private:
     std::vector<std::wstring> m_lines;
     bool m_cut = false;
@@ -124,6 +162,25 @@
         out.MarkCut();
 }
 
+// How many characters of a line that became too wide stay on it when `next`
+// follows: the most that leave no forbidden punctuation on either side of the
+// wrap. All of them stay when that would carry more than kMaxCarriedChars
+// down, or when a forced break follows anyway.
+size_t WrapPoint(const std::wstring& line, wchar_t next)
+{
+    if (next == L'#')
+        return line.size();
+    wchar_t after = next;
+    for (size_t carried = 0; carried <= kMaxCarriedChars && carried < line.size(); ++carried) {
+        const size_t count = line.size() - carried;
+        const wchar_t before = line[count - 1];
+        if (MayEndLine(before) && MayStartLine(after))
+            return count;
+        after = before;
+    }
+    return line.size();
+}
+
 void LayOutCharacters(const std::wstring& text, int maxWidth, iGfxFont* font, LineCollector& out)
 {
     std::wstring line;
@@ -135,9 +192,12 @@
             continue;
         }
         const bool kept = out.Append(line, c);
-        // The character that makes the line too wide still ends it.
-        if ((kept && TextWidth(font, line) > maxWidth) || i + 1 == text.size())
+        // The character that makes the line too wide still ends it, unless
+        // punctuation at the wrap moves it down to the next line.
+        if (i + 1 == text.size())
             out.Close(line);
+        else if (kept && TextWidth(font, line) > maxWidth)
+            out.CloseAt(line, WrapPoint(line, text[i + 1]));
     }
     if (i < text.size())
         out.MarkCut();
